register_service returns success even when avahi refuses the service's records at once, for example because of an invalid instance name. The refusal is only logged, so the caller believes it is announced. Such a refusal should be returned as an error, leaving registration open to another attempt.

publish_service gathers avahi's result in rc, but when rc is not 0 it only writes a warning. It returns void, and register_service then falls through to its final `return {}`. The group created by avahi_s_entry_group_new also stays in `st.group`, and `st_->service` stays set. A service that was never announced therefore looks exactly like a registered one. mdns_announcement.cpp does check the result of register_service, so a returned error has somewhere to go.

There is a second route to the same silence. on_server publishes as soon as the state becomes AVAHI_SERVER_RUNNING, and it receives the server as `s`. The callback can probably run inside the call that creates the server, before `st.server` is assigned, and register_service cannot see a failure from there. I make on_server require `st.server`, which leaves that first publication to register_service, since it already checks for a running server without a group. If the server reaches the running state only later, on_server still publishes, and a failure there can only be logged because register_service has already returned.

I considered making publish_service return a Result, but a missing group already says that nothing is published. So publish_service frees the group on failure and clears the pointer, and it guards the case where the group itself could not be made. register_service then checks `st_->group`, resets `st_->service` so that a later attempt is not blocked by the refused one, and takes the reason from avahi_server_errno. The warning keeps its text.

Take an instance name of 70 characters, which avahi should refuse because a DNS label holds at most 63 bytes. Today rc is nonzero, one warning is logged and register_service returns success. Afterwards the same warning is logged, the group and the service are cleared, and the call returns "register <name>: <avahi's reason>". With "Vyr 3f2a9c1e" and otherwise valid records, rc is 0, the group stays and the call returns success as before. A test should register the overlong name, expect an error, then register a valid name on the same responder and expect success.

@@ -178,7 +178,10 @@
 
 void on_server(AvahiServer* s, AvahiServerState state, void* data) {
   auto& st = *static_cast<State*>(data);
-  if (state == AVAHI_SERVER_RUNNING && st.service && !st.group) publish_service(st, s);
+  // A server that runs while it is still being made is not in `st.server` yet: then
+  // register_service publishes, so that it can report a failure.
+  if (state == AVAHI_SERVER_RUNNING && st.server && st.service && !st.group)
+    publish_service(st, s);
   if (state == AVAHI_SERVER_COLLISION) mdns_log().warn("mDNS host name collision");
   if (state == AVAHI_SERVER_FAILURE) mdns_log().warn("mDNS responder failed");
 }
@@ -203,7 +206,12 @@
         svc.instance_name.c_str(), type.c_str(), domain.c_str(), host.c_str(), svc.port, txt);
   if (rc == 0) rc = avahi_s_entry_group_commit(st.group);
   avahi_string_list_free(txt);
-  if (rc != 0) mdns_log().warn("mDNS register {}: {}", svc.instance_name, avahi_error_text(rc));
+  if (rc != 0) {
+    mdns_log().warn("mDNS register {}: {}", svc.instance_name, avahi_error_text(rc));
+    // No group is left behind: that is how register_service knows of the failure.
+    if (st.group) avahi_s_entry_group_free(st.group);
+    st.group = nullptr;
+  }
 }
 
 std::string full_name(const char* name, const char* type, const char* domain) {
@@ -305,8 +313,14 @@
       st_->service.reset();
       return started;
     }
-    if (avahi_server_get_state(st_->server) == AVAHI_SERVER_RUNNING && !st_->group)
+    if (avahi_server_get_state(st_->server) == AVAHI_SERVER_RUNNING && !st_->group) {
       publish_service(*st_, st_->server);
+      if (!st_->group) {
+        st_->service.reset();
+        return fail("register {}: {}", service.instance_name,
+                    avahi_error_text(avahi_server_errno(st_->server)));
+      }
+    }
     return {};
   }
 
